When the WAV writer test's file sink cannot create, position or write its output, the cause is lost. A failed create leaves the result at success, seek or write errors on a data sample are ignored, and the header path answers only E_FAIL. The sox step has similar gaps: its error text is never shown, and decoded output left by an earlier run can be read as this run's. Failures in the sink should carry the system's error code and fail the test. sox failures should show what sox wrote, judged on fresh output only.

The file sink is the part of this test that turns samples into a file, and it currently hides most of what can go wrong. DoRenderSample checks the media time and the data pointer, but then calls SetFilePointerEx and WriteFile without looking at either result, and returns S_OK. If a write fails, the first sign is a wrong file size or wrong contents later in the test. That looks like a fault in the WAV writer rather than in the sink or the disk.

The header path is a little better but still vague. The pin's Write returns E_FAIL when WriteFile fails, and Seek does the same for SetFilePointerEx, so the system's reason is dropped at the point where it is known. Write also answers S_OK when WriteFile succeeds with fewer bytes than asked, leaving the caller to compare the count. A sink that exists to check another component should treat a short write as a failure itself.

The constructor has the same weakness. It receives an HRESULT pointer, hands it to the base class, and then ignores it when CreateFileW fails. Suppose the output folder does not exist and CreateFileW fails with error 3. Today the result is not touched by that failure, and the test can only notice that the handle is INVALID_HANDLE_VALUE. With the error stored in the result, the caller gets 0x80070003, which names the cause.

Two small helpers cover the file operations. LastErrorResult turns GetLastError into an HRESULT and falls back to E_FAIL if the last error happens to be zero, because HRESULT_FROM_WIN32 of zero would be S_OK and would report a failure as success. WriteBlock wraps WriteFile, returns that code on failure, and reports ERROR_WRITE_FAULT for a short write. The pin and the renderer then share one definition of a complete write. In the constructor I keep the converted path in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError.

Returning the right code from DoRenderSample is probably not enough. It is called by the renderer base on the streaming thread, and that base probably does not pass the result back to whoever delivered the sample; I infer this and would have to check it. So the sink also needs to remember the failure. I move the writing into WriteSample and let DoRenderSample store the first failing code in FirstError. The first one is the useful one, since later failures are often consequences of it.

The alternative is to put EXPECT macros directly into DoRenderSample. That would report failures too, but once per sample, from a worker thread, and mixed with whatever the main thread is checking. One stored code, checked once after control->Stop(), gives a single clear line. At that point streaming has ended and the sink still exists, because the filters are deleted further down, so reading the member there is safe. The header writes are not recorded in FirstError; they already return their result to the writer through IStream, and that result is now more specific.

As an example, take a first data sample with media start 46 on a disk that is full, where WriteFile fails with error 112. Under the present lines DoRenderSample ignores the failure and returns S_OK. Under the new lines WriteSample returns 0x80070070, FirstError holds that value, and the check after Stop fails with it. A sample without media times still fails as before, but with the code GetMediaTime gave. E_FAIL remains for a success code other than S_OK.

The sox step has a different problem. The command redirects sox's errors to sox.err, but no assertion shows that text, so a failed conversion is reported as a size mismatch with no explanation. Worse, nothing in this step removes the raw file before sox runs. The PCM comes from MakeWave, which uses a fixed seed, so an earlier good run leaves exactly the bytes expected now. If sox then rejects the new WAVE file before opening its output, the old raw file would satisfy both comparisons.

I therefore delete the raw file and sox.err just before the command runs. Deleting a file that does not exist simply fails, and that is harmless here. After the command returns I read sox.err into a string and attach it to the assertion that sox finished and to the size comparison. RunHostShell returns false both when the process cannot be started and when the marker does not appear within its time limit, so the message now says that sox did not run or did not finish. If sox succeeds with a warning, nothing extra appears, because gtest prints the message only on failure.

The test should pin down that every data sample reached the file, which the FirstError check does, and that the decoded bytes come from this run. The existing comparisons stay as strict as they were. On a healthy run the writes return S_OK as before, FirstError keeps its initial S_OK, and sox creates its output anew, so the test should pass as it does now.

@@ -15,6 +15,22 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The calling thread's last system error as a failing HRESULT. E_FAIL stands in when no error is set,
+// so that a failed call is never reported as success.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Writes the block at the file's current pointer; a block written only in part is a failure too.
+HRESULT WriteBlock(HANDLE file, const void* data, DWORD size, DWORD* written)
+{
+    *written = 0;
+    if (!WriteFile(file, data, size, written, nullptr)) return LastErrorResult();
+    return *written == size ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
 // A file writer on the renderer base: each sample lands at the byte position its media times give,
@@ -51,16 +67,16 @@
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override
     {
         DWORD done = 0;
-        BOOL ok = WriteFile(File, data, size, &done, nullptr);
+        const HRESULT hr = WriteBlock(File, data, size, &done);
         if (written != nullptr) *written = done;
-        return ok ? S_OK : E_FAIL;
+        return hr;
     }
     // The origin is passed straight through; STREAM_SEEK_SET, CUR and END have the same values as
     // FILE_BEGIN, CURRENT and END.
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
         LARGE_INTEGER now;
-        if (!SetFilePointerEx(File, move, &now, origin)) return E_FAIL;
+        if (!SetFilePointerEx(File, move, &now, origin)) return LastErrorResult();
         if (position != nullptr) position->QuadPart = (ULONGLONG)now.QuadPart;
         return S_OK;
     }
@@ -82,11 +98,15 @@
 class FileSink : public D_CBaseRenderer {
 public:
     HANDLE File;
+    // The first failure to put a data sample into the file; S_OK while there is none.
+    HRESULT FirstError = S_OK;
     FileSink(HRESULT* result, const std::string& path) : D_CBaseRenderer(GUID_NULL, L"File sink", nullptr, result)
     {
-        // CREATE_ALWAYS truncates any earlier output. On failure File is INVALID_HANDLE_VALUE,
-        // which the test checks before using it and the destructor skips.
-        File = CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // CREATE_ALWAYS truncates any earlier output. On failure the result says why and File is
+        // INVALID_HANDLE_VALUE, which the test checks before using it and the destructor skips.
+        const std::wstring name = WindowsPath(path);
+        File = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (File == INVALID_HANDLE_VALUE) *result = LastErrorResult();
     }
     ~FileSink() override
     {
@@ -112,18 +132,27 @@
     // Uses the sample's media start as the file offset, ignoring its stream times. The first data
     // sample starts at the header size, for example 46, which leaves room for the header that
     // comes through IStream on Stop. A sample without media times fails.
-    HRESULT DoRenderSample(D_IMediaSample* sample) override
+    HRESULT WriteSample(D_IMediaSample* sample)
     {
         LONGLONG first = 0;
         LONGLONG end = 0;
         BYTE* data = nullptr;
-        if (sample->GetMediaTime(&first, &end) != S_OK || FAILED(sample->GetPointer(&data))) return E_FAIL;
+        HRESULT hr = sample->GetMediaTime(&first, &end);
+        if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+        hr = sample->GetPointer(&data);
+        if (FAILED(hr)) return hr;
         LARGE_INTEGER at;
         at.QuadPart = first;
+        if (!SetFilePointerEx(File, at, nullptr, FILE_BEGIN)) return LastErrorResult();
         DWORD written = 0;
-        SetFilePointerEx(File, at, nullptr, FILE_BEGIN);
-        WriteFile(File, data, (DWORD)sample->GetActualDataLength(), &written, nullptr);
-        return S_OK;
+        return WriteBlock(File, data, (DWORD)sample->GetActualDataLength(), &written);
+    }
+    // Runs on the streaming thread, so the first failure is kept for the test to check after Stop.
+    HRESULT DoRenderSample(D_IMediaSample* sample) override
+    {
+        const HRESULT hr = WriteSample(sample);
+        if (FAILED(hr) && SUCCEEDED(FirstError)) FirstError = hr;
+        return hr;
     }
 };
 
@@ -190,6 +219,7 @@
     EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_EQ(control->Stop(), S_OK);  // the header is written here
+    EXPECT_EQ(fileSink->FirstError, S_OK) << "a data sample did not reach the file";
     // Read while the writer still exists; the header size checks below depend on it.
     const uint32_t formatSize = writer->Input->ConnectionType.cbFormat;
     events->Release();
@@ -220,12 +250,17 @@
 
     // sox turns the file into raw signed 16-bit samples and writes its errors to sox.err. sox.done
     // marks completion, because the host program cannot be waited on.
-    ASSERT_TRUE(RunHostShell("sox '" + output + "' -t raw -e signed-integer -b 16 '" + raw + "' 2>'" + folder +
-                                 "/sox.err'",
-                             folder + "/sox.done"))
-        << "sox did not run";
+    // Files of an earlier run go first: the PCM is the same every time, so an old raw file would pass.
+    DeleteFileW(WindowsPath(raw).c_str());
+    DeleteFileW(WindowsPath(folder + "/sox.err").c_str());
+    const bool soxFinished = RunHostShell("sox '" + output + "' -t raw -e signed-integer -b 16 '" + raw + "' 2>'" +
+                                              folder + "/sox.err'",
+                                          folder + "/sox.done");
+    const std::vector<uint8_t> soxErrors = ReadWholeFile(folder + "/sox.err");
+    const std::string soxText(soxErrors.begin(), soxErrors.end());
+    ASSERT_TRUE(soxFinished) << "sox did not run or did not finish; sox.err: " << soxText;
     const std::vector<uint8_t> decoded = ReadWholeFile(raw);
-    EXPECT_EQ(decoded.size(), wave.Pcm.size());
+    EXPECT_EQ(decoded.size(), wave.Pcm.size()) << "sox.err: " << soxText;
     EXPECT_TRUE(decoded == wave.Pcm) << "sox reads back the PCM that went in";
 }
 
